The calls that move a value between handles go wrong when the move cannot work. Moving a value into one of its own descendants, through the member-adding calls or pointer assignment, silently detaches that whole tree from the document. Adding a member under a name held by a handle empties that name handle even when the target cannot take members, and a string used as its own name turns into an object. Adding a null value to itself leaves an empty object. Such calls should be refused, with target, value and name left as they were. Valid moves must keep their results.

The calls concerned all end in TakeFrom, which moves a value and leaves the source handle's value null. That is cheap and right for an ordinary move, but it means the source is emptied as soon as TakeFrom runs. Any reason to refuse the call therefore has to be found before that point. Today some reasons are found too late, and one is not found at all.

The one that is not found is a source that holds the target. AddToObject refuses only value.m_pValue == target, so it catches a value added directly to itself but not a value added to something inside it. The pointer form of operator= has the same limit, since it compares other->m_pValue with m_pValue and nothing deeper.

Take a document {"a":{"b":1}} with one handle on the root and a second handle, node, on the object under "a". With node.AddMember("x", root), the target is an object and differs from the source, so the present check lets it through. TakeFrom empties the root, and the old root content then goes into the object under "a", which is itself part of that content. The root handle reads null, and the object node views contains itself, so it has no finite JSON text. With the new check the call returns early and the document still reads {"a":{"b":1}}.

The reason that is found too late concerns names passed as handles. ValueAddMember and DocAddMember, in the forms that take the name as a handle, call TakeFrom(n, name) before AddToObject looks at the target. Suppose a handle views the array [1] and a name handle holds "k". Today ValueAddMember leaves the array at [1], because an array takes no members, yet the name handle is null afterwards. With the new order the array is still [1] and the name handle still holds "k".

There is an odd variant in which the name handle views the target itself. If a handle holds the string "k" and is passed as its own name, taking the name turns the target into null, and AddToObject then makes that null an object. The string becomes {"k": ...}, although a string is not a value that accepts members. Checking the target first refuses this as well, and the string stays.

I considered deep-copying the source when it holds the target, which would make the call succeed. But the interface says these calls move the value out of its handle, and a copy would have to leave the source in place, because nulling it would discard the target too. AddToObject already refuses the direct self-add, so refusing the deeper case follows a rule the code has. A caller who wants a copy can use Append on an array or plain handle assignment, both of which are documented as deep copies.

To find the deeper case I need to know whether the target lies inside the source. RapidJSON values keep no pointer to their parent, so I cannot walk up from the target and have to search down from the source. HoldsValue does that with a vector of pending pointers rather than by recursion. The existing limit of 512 levels applies to parsed text, and a tree built through moves may be deeper than that, so I do not want the search to use stack per level.

The search costs time proportional to the size of the source, where a move within a document is otherwise constant. WouldHoldItself therefore skips it whenever the answer is already known. A source in another document cannot hold the target, and neither can anything hold the root of a document. A call such as view.DocAddMember("second", two) has the root as its target, so it pays only a few pointer comparisons. The search runs only when the source shares the document and the target is below the root or in a handle's own slot.

In AddToObject I put the whole decision before SetObject. At present a null target becomes an object first and the self-check comes afterwards, so a null value added to itself is refused but ends up as {}. A null member inside the source would be changed in the same way if I only extended the existing condition. With CanAddMember in front, a refused null target stays null, while an accepted one still becomes an object before the member is added.

The two calls with a name handle ask CanAddMember themselves and AddToObject asks again, so a same-document source may be searched twice there. I accept that, because AddToObject also serves the calls with a text name and must stay safe by itself. Taking the name in between cannot spoil the first answer: the name is a string and an accepted target is an object or null, so they are different values.

In the assignment operator the new check comes after the existing early returns, so null pointers and self-assignment behave as before. The opposite direction, in which a parent receives one of its own descendants, must go on working. The search starts at the source, and a source below the target does not contain it, so that move passes. Everything stays in helper functions local to this source file, built on GetValue and GetDocument, so the class declaration does not change.

A test should add the root under one of its own nested objects and compare the root's text before and after, once with AddMember and once with the pointer assignment, and include an array level on the path. It should also check that a name handle keeps its string when the target is an array or a string, for both the value and the root form. A null value added to itself should still read as null. Finally, moving a child up into its parent, and adding a sibling from the same document, should succeed and leave the source null.

@@ -4,8 +4,9 @@
  * handle's own slot m_ownValue, which is kept outside the tree. operator[] reuses a single child
  * handle per parent and re-aims it at the chosen value. The building calls move values between
  * handles, or copy them across documents, so that every string stays in the allocator of the
- * document that holds it. Text output goes to a buffer owned by the handle, while parsing first
- * checks the nesting depth and reads files with a size bound.
+ * document that holds it. A move that would put a value inside itself is refused and changes
+ * nothing. Text output goes to a buffer owned by the handle, while parsing first checks the nesting
+ * depth and reads files with a size bound.
  */
 #include "zvtools_json.h"
 #include "zvtools_utils.h"
@@ -54,6 +55,46 @@
     return true;
 }
 
+// True when inner is outer itself or lies at any depth among its elements and members. The values
+// still to visit are kept in a vector, because a tree built by moves may be deeper than kMaxDepth.
+bool HoldsValue(const rapidjson::Value& outer, const rapidjson::Value* inner)
+{
+    std::vector<const rapidjson::Value*> pending{&outer};
+    while (!pending.empty()) {
+        const rapidjson::Value* current = pending.back();
+        pending.pop_back();
+        if (current == inner) return true;
+        if (current->IsArray()) {
+            for (auto it = current->Begin(); it != current->End(); ++it) pending.push_back(&*it);
+        } else if (current->IsObject()) {
+            for (auto it = current->MemberBegin(); it != current->MemberEnd(); ++it) pending.push_back(&it->value);
+        }
+    }
+    return false;
+}
+
+// True when source's value is target, a value of doc, or holds it. Moving such a value into target
+// would cut the whole tree off from the document.
+bool WouldHoldItself(const rapidjson::Value& target, const CZvtoolsJson& source, const rapidjson::Document* doc)
+{
+    const rapidjson::Value* value = source.GetValue();
+    if (value == nullptr) return false;
+    if (value == &target) return true;
+    // A value of another document cannot hold target, and no value holds the root: both are
+    // answered without a search.
+    if (source.GetDocument() != doc || &target == doc) return false;
+    return HoldsValue(*value, &target);
+}
+
+// Whether source's value can become a member of target, a value of doc: target must be an object,
+// or null, which becomes one. Nothing is changed here.
+bool CanAddMember(const rapidjson::Value* target, const CZvtoolsJson& source, const rapidjson::Document* doc)
+{
+    if (target == nullptr) return false;
+    if (!target->IsObject() && !target->IsNull()) return false;
+    return !WouldHoldItself(*target, source, doc);
+}
+
 }  // namespace
 
 CZvtoolsJson::CZvtoolsJson() = default;
@@ -275,8 +316,11 @@
 CZvtoolsJson& CZvtoolsJson::operator=(CZvtoolsJson* other)
 {
     EnsureDocument();
+    if (other == nullptr || other == this || m_pValue == nullptr || other->m_pValue == m_pValue) return *this;
+    // A value that holds this one cannot move into it; both stay as they are. The other direction,
+    // a value from inside this one, is fine.
+    if (WouldHoldItself(*m_pValue, *other, m_pDoc)) return *this;
     // The source handle is left null, because TakeFrom moves the value.
-    if (other == nullptr || other == this || m_pValue == nullptr || other->m_pValue == m_pValue) return *this;
     TakeFrom(*m_pValue, *other);
     return *this;
 }
@@ -356,10 +400,10 @@
 // handle's document; a null target becomes an object first.
 bool CZvtoolsJson::AddToObject(Value* target, Value& name, const CZvtoolsJson& value)
 {
-    if (target == nullptr) return false;
+    // Adding a value to itself or to something inside it is refused, because moving it would take
+    // the target along. The check comes first, so a refused null target stays null.
+    if (!CanAddMember(target, value, m_pDoc)) return false;
     if (target->IsNull()) target->SetObject();
-    // Adding a value to itself is refused, because moving it would null the target.
-    if (!target->IsObject() || value.m_pValue == target) return false;
     Value moved;
     // TakeFrom leaves the source handle's value null.
     TakeFrom(moved, value);
@@ -403,6 +447,8 @@
     EnsureDocument();
     // The name handle must hold a string; it is moved or copied like a value.
     if (name.m_pValue == nullptr || !name.m_pValue->IsString()) return *this;
+    // Checked before the name is taken, so a refused call leaves the name handle its string.
+    if (!CanAddMember(m_pValue, value, m_pDoc)) return *this;
     Value n;
     TakeFrom(n, name);
     AddToObject(m_pValue, n, value);
@@ -439,6 +485,8 @@
 {
     // Unlike the first form, this one creates no document.
     if (m_pDoc == nullptr || name.m_pValue == nullptr || !name.m_pValue->IsString()) return *this;
+    // As in ValueAddMember, the name is taken only when the root can accept the member.
+    if (!CanAddMember(m_pDoc, value, m_pDoc)) return *this;
     Value n;
     TakeFrom(n, name);
     AddToObject(m_pDoc, n, value);
